When the program opens a web page, only standard error is silenced while the browser starts. The launcher and the browser still inherit the program's standard output, so whatever they print there ends up in the user's terminal or in a file the output is redirected to. Keep that chatter out of the program's standard output as well, and leave both streams working normally afterwards.

`QuietStandardError` points descriptor 2 at the null device for as long as the object lives, and `openWebAddress` holds one around `QDesktopServices::openUrl`. The launcher therefore inherits a silent standard error. Descriptor 1 is not touched, so the launcher and any browser it starts inherit the program's real standard output. A browser can outlive the call by hours and may print to that descriptor whenever it likes. This affects ordinary use, since fixed pages such as the home page and the referral address both go through `openWebAddress`.

The class already does what is needed, except that `STDERR_FILENO` is written into it in three places. I turn the descriptor into a constructor argument, rename the class to `QuietDescriptor`, and create one object for each stream in the existing block. A second class for standard output would duplicate the save and restore logic. Launching the browser through `QProcess` with its own redirection would give up the desktop's choice of browser, which `QDesktopServices` provides. Two separate objects also keep the failure handling simple: if one stream cannot be saved or redirected, its object leaves that stream as it was, and the other is still silenced.

Take a run with standard output redirected to `out.txt` and a browser that prints "Opening in existing session" when it starts. At present descriptor 1 still refers to `out.txt` when the launcher is started, so the line lands in that file. With the new lines descriptor 1 refers to `/dev/null` at that moment, and the line disappears. When the block ends, the destructors restore standard error first and then standard output, so the program's next write goes to `out.txt` again. The browser keeps the null device it inherited, provided that `openUrl` returns only after the launcher has been started, which is probably so and is already relied on for standard error.

The saved copies are made with `F_DUPFD_CLOEXEC`, so the browser does not receive the real output through a spare descriptor. Text the program has buffered in stdio but not yet flushed is not lost by the redirection itself, because it stays in the buffer until a later flush. Text that is actually written to standard output during the call is lost, for instance from another thread, and standard error already has that limitation. If the program starts with descriptor 1 closed, `open` can return 1 itself, and the destructor then leaves descriptor 1 on the null device. That is harmless, and descriptor 2 can already end up the same way.

A test should redirect descriptor 1 to a temporary file and register a URL handler that writes a line directly to descriptor 1. It should check that the line is missing from the file and that a line written after `openWebAddress` returns is present. The same check on descriptor 2 would confirm that standard error behaves as before. The value returned by `openWebAddress` still comes from `openUrl`, so callers need no change.

@@ -26,35 +26,39 @@
         g_previousHandler(type, context, message);
 }
 
-// Standard error goes to the null device while the browser is started: the
-// launcher (xdg-open and what it runs) inherits it and quotes the address
-// when it fails.
-class QuietStandardError
+// One of the program's output descriptors goes to the null device while the
+// browser is started: the launcher (xdg-open and what it runs) inherits it.
+// On standard error the launcher quotes the address when it fails; on
+// standard output the browser may print messages of its own, for as long as
+// it runs.
+class QuietDescriptor
 {
 public:
-    QuietStandardError()
+    explicit QuietDescriptor(int descriptor)
+        : m_descriptor(descriptor)
     {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0)
             return;
-        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (m_saved >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
+        m_saved = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 3);
+        if (m_saved >= 0 && ::dup2(null, m_descriptor) < 0) {
             ::close(m_saved);
             m_saved = -1;
         }
         ::close(null);
     }
-    ~QuietStandardError()
+    ~QuietDescriptor()
     {
         if (m_saved < 0)
             return;
-        ::dup2(m_saved, STDERR_FILENO);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
     }
-    QuietStandardError(const QuietStandardError &) = delete;
-    QuietStandardError &operator=(const QuietStandardError &) = delete;
+    QuietDescriptor(const QuietDescriptor &) = delete;
+    QuietDescriptor &operator=(const QuietDescriptor &) = delete;
 
 private:
+    const int m_descriptor;
     int m_saved = -1;
 };
 
@@ -70,7 +74,8 @@
     g_previousHandler = qInstallMessageHandler(withholdAddress);
     bool opened = false;
     {
-        const QuietStandardError quiet;
+        const QuietDescriptor quietOutput(STDOUT_FILENO);
+        const QuietDescriptor quietError(STDERR_FILENO);
         opened = QDesktopServices::openUrl(address);
     }
     qInstallMessageHandler(g_previousHandler);
